When a simulator refuses its command line, nothing says which option was at fault or why: a mistyped name, a missing value and a bad port all look the same to the user. There is also no way to give a value that starts with "-", because such a word is always taken as the next option. Options should accept their value in the same word, as in --tcp=4001, alongside the present form, and each refused command line should name the offending option and the reason on standard error. The usage text should mention the new form. Command lines accepted today must keep their meaning.

LeOpcoes goes through argv and offers each word to LeOpcaoLigacao first, then looks it up in proprias. Every failure on the way ends in the same std::nullopt. An unknown name, an option without its value and a port that Porta refuses are therefore indistinguishable to whoever called it, and neither function writes anything to standard error.

The reason is known at the moment of refusal and then thrown away. In the "--tcp" branch, a single condition joins the missing value with the failed conversion. In LeOpcoes, another condition joins the unknown key with the missing value. The simulators for both controller families call LeOpcoes, so explaining the refusal inside this function serves both without either one changing. They probably print the usage text when they get no options, but usage alone does not point at the wrong word.

The second gap is the temValor test. A word counts as a value only if it does not start with '-', which is what lets "--pty --verboso" leave the link path empty. The cost is that a script or link path starting with a dash, or a family option's value starting with one, cannot be given at all. I want to keep the rule for separate words, because relaxing it would change what "--pty --verboso" means. Accepting "--nome=valor" gives the user an unambiguous spelling instead.

The same index arithmetic and the same temValor line stand in both functions today. Adding the joined form to each of them would duplicate the splitting as well. I prefer a small class, Argumentos, that owns argc, argv and the position, and that hands out the current option's name and its value. Both functions then ask it for the same things, and neither passes an int& around any more.

Avanca moves to the next word and cuts it at the first '='. Cutting at the first one means that a value may itself contain '=', so "--script=a=b" gives the name "--script" and the value "a=b". A separate value is never cut, because Valor returns the following word whole. An option's name is now compared without its "=valor" part, which only matters to a key in proprias that contains an equals sign, and the families probably have no such key.

Valor covers the optional case that "--pty" needs: the joined value if there is one, otherwise the next word unless it starts with '-', otherwise none. ValorExigido is for options that cannot do without a value, and it writes the reason when none is found. If a word does follow at that point, it must start with '-', since any other word would have been taken. The message can therefore quote that word and suggest the joined form, which is the remedy if the user really meant it as the value.

Take "--tcp -1". Under the present lines temValor is false, so LeOpcaoLigacao returns false and LeOpcoes returns std::nullopt with no output. Under the new lines the result is still std::nullopt, but standard error says that "--tcp" lacks its value, that "-1" counts as another option, and that "--tcp=VALOR" is the way to write it if it was meant as the value. With "--tcp=-1" the value does reach Porta, which refuses it as below 0, and the message then names the port and the range 0 to 65535.

Now take "--tcp=4001". Today the whole word is compared with "--tcp", does not match, is not found in proprias either, and is refused. With the split, the name is "--tcp" and the value is "4001", so tcp becomes 4001, exactly as "--tcp 4001" gives today. The family options gain the same form, because their lookup uses the cut name and takes its value through the same class.

The two port options share one more step, conversion plus complaint, so I put it in a helper, LePorta, next to Porta. Porta itself stays as it is: it already decides correctly what a port is, and it does not know which option it is reading for. The helper knows both the option's name and the refused text, and a useful message needs both.

"--verboso" takes no value. Once words are cut at '=', "--verboso=nao" would match the name and switch the echo on, the opposite of what was typed. It is refused today as an unknown word, so I keep it refused and say that the option takes no value. The word after a plain "--verboso" is still read as an option of its own.

Empty values need a decision too. Today an empty separate argument counts as a value, because its first character is not '-'. "--script=" therefore behaves like "--script" followed by an empty argument, and "--pty=" opens the pseudo-terminal with an empty link path. "--tcp=" is refused by Porta, since there are no digits to convert. Treating an empty joined value as missing would make the two spellings disagree, so I leave them equal.

For an unknown option, I print the whole word as typed, not the cut name. A stray "=x" would otherwise produce a message with an empty name. The messages go straight to std::cerr, as CriaBicos does with a refused nozzle. Options are presumably read before any connection thread exists, so the lock that guards the shared output is not needed here.

The usage text in kUsoLigacao gets one more sentence, because a form nobody mentions would help only those who guess it. The signatures of LeOpcoes and the other public functions stay the same, and so does the meaning of an empty result. Options read before the refusal are still left written in proprias, as they are now.

A test should pin that "--tcp 4001" and "--tcp=4001" give the same options, that a family option accepts a joined value starting with a dash, and that "--pty --verboso" still sets both flags with an empty path. For refusals, it should check that the result is empty and that standard error contains the option's name for an unknown word, a missing value, port 65536 and "--verboso=x". A case with a second '=' in the value guards the choice of cutting at the first one.

@@ -29,11 +29,70 @@
     "  [--endereco 127.0.0.1] [--tcp PORTA] [--pty [CAMINHO_DO_LINK]] [--controle PORTA]\n"
     "  [--script ARQUIVO] [--verboso]\n"
     "Sem --tcp nem --pty: TCP numa porta livre. Comandos de controle pela entrada padrão\n"
-    "ou pela porta de controle; \"ajuda\" lista os comandos.\n";
+    "ou pela porta de controle; \"ajuda\" lista os comandos.\n"
+    "O valor de uma opção pode vir na mesma palavra, como em --tcp=4001; só assim ele pode\n"
+    "começar com \"-\".\n";
 
 namespace {
 
 std::mutex saida;
+
+// Walks the command line one option at a time. An option's value is what follows the first '=' in
+// its own word or, when the word has no '=', the next word.
+class Argumentos {
+ public:
+  Argumentos(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next option; false at the end of the command line.
+  bool Avanca() {
+    if (i_ + 1 >= argc_) return false;
+    nome_ = argv_[++i_];
+    junto_.reset();
+    const auto igual = nome_.find('=');
+    if (igual != std::string::npos) {
+      junto_ = nome_.substr(igual + 1);
+      nome_.erase(igual);
+    }
+    return true;
+  }
+
+  // The option's name, without any "=value".
+  const std::string& Nome() const { return nome_; }
+  // The option's whole word as typed; to be asked before its value is taken.
+  std::string Palavra() const { return argv_[i_]; }
+  bool TemValorJunto() const { return junto_.has_value(); }
+
+  // The option's value, moving past the word it stands in; none when it has no value. A next word
+  // starting with '-' counts as the next option, not as a value, so "--pty --verboso" leaves the
+  // link path empty. A value after '=' is taken as it is, even empty or starting with '-'.
+  std::optional<std::string> Valor() {
+    if (junto_) return junto_;
+    if (i_ + 1 >= argc_ || argv_[i_ + 1][0] == '-') return std::nullopt;
+    return argv_[++i_];
+  }
+
+  // The same for an option that needs a value: a missing one is reported on standard error.
+  std::optional<std::string> ValorExigido() {
+    const auto valor = Valor();
+    if (!valor) {
+      std::cerr << nome_ << ": falta o valor";
+      // A word that follows here starts with '-', or it would have been taken.
+      if (i_ + 1 < argc_) {
+        std::cerr << "; \"" << argv_[i_ + 1] << "\" conta como outra opção, use " << nome_
+                  << "=VALOR se for o valor";
+      }
+      std::cerr << "\n";
+    }
+    return valor;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int i_ = 0;
+  std::string nome_;
+  std::optional<std::string> junto_;
+};
 
 // The whole text must be a number from 0 to 65535: "80x" stops at the x and is refused, and a
 // number too big for long comes back as its limit and fails the range test. 0 is accepted and asks
@@ -43,6 +102,18 @@
   const long valor = std::strtol(texto, &fim, 10);
   if (fim == texto || *fim != '\0' || valor < 0 || valor > 65535) return std::nullopt;
   return static_cast<int>(valor);
+}
+
+// Reads the port that the current option needs; false, with the reason on standard error, when it
+// is missing or bad.
+bool LePorta(Argumentos& argumentos, std::optional<int>& porta) {
+  const auto valor = argumentos.ValorExigido();
+  if (!valor) return false;
+  porta = Porta(valor->c_str());
+  if (!porta) {
+    std::cerr << argumentos.Nome() << ": porta inválida \"" << *valor << "\", use um número de 0 a 65535\n";
+  }
+  return porta.has_value();
 }
 
 // Frames may carry any byte (a card with "\xFF"); the echo shows them as
@@ -71,28 +142,32 @@
   fluxo << texto << std::endl;
 }
 
-// Takes the option at argv[i] (and its value, moving i past it) when it is
-// one of the shared ones. None: not a shared option; false: a shared option
-// with a bad or missing value.
-std::optional<bool> LeOpcaoLigacao(int argc, char** argv, int& i, OpcoesLigacao& o) {
-  const std::string a = argv[i];
-  // A word starting with '-' counts as the next option, not as a value, so "--pty --verboso"
-  // leaves the link path empty and "--tcp -1" is refused as having no value.
-  const bool temValor = i + 1 < argc && argv[i + 1][0] != '-';
+// Takes the current option (and its value) when it is one of the shared
+// ones. None: not a shared option; false: a shared option with a bad,
+// missing or unwanted value, already reported on standard error.
+std::optional<bool> LeOpcaoLigacao(Argumentos& argumentos, OpcoesLigacao& o) {
+  const std::string& a = argumentos.Nome();
   if (a == "--endereco") {
-    if (!temValor) return false;
-    o.endereco = argv[++i];
+    const auto valor = argumentos.ValorExigido();
+    if (!valor) return false;
+    o.endereco = *valor;
   } else if (a == "--tcp") {
-    if (!temValor || !(o.tcp = Porta(argv[++i]))) return false;
+    if (!LePorta(argumentos, o.tcp)) return false;
   } else if (a == "--pty") {
     o.pty = true;
-    if (temValor) o.ligacaoPty = argv[++i];
+    if (const auto valor = argumentos.Valor()) o.ligacaoPty = *valor;
   } else if (a == "--controle") {
-    if (!temValor || !(o.controle = Porta(argv[++i]))) return false;
+    if (!LePorta(argumentos, o.controle)) return false;
   } else if (a == "--script") {
-    if (!temValor) return false;
-    o.script = argv[++i];
+    const auto valor = argumentos.ValorExigido();
+    if (!valor) return false;
+    o.script = *valor;
   } else if (a == "--verboso") {
+    // Otherwise "--verboso=nao" would turn the echo on.
+    if (argumentos.TemValorJunto()) {
+      std::cerr << a << ": não leva valor\n";
+      return false;
+    }
     o.verboso = true;
   } else {
     return std::nullopt;
@@ -104,19 +179,24 @@
 
 std::optional<OpcoesLigacao> LeOpcoes(int argc, char** argv, std::map<std::string, std::string>& proprias) {
   OpcoesLigacao ligacao;
-  for (int i = 1; i < argc; ++i) {
+  Argumentos argumentos(argc, argv);
+  while (argumentos.Avanca()) {
     // The condition asks whether the option was a shared one; *lida then says whether its value
-    // was good. i has already moved past a value that was taken.
-    if (const auto lida = LeOpcaoLigacao(argc, argv, i, ligacao)) {
+    // was good. argumentos has already moved past a value that was taken.
+    if (const auto lida = LeOpcaoLigacao(argumentos, ligacao)) {
       if (!*lida) return std::nullopt;
       continue;
     }
-    // The keys are compared with the whole word, so they carry their leading dashes. Only keys
-    // already in the map are accepted.
-    const auto propria = proprias.find(argv[i]);
-    const bool temValor = i + 1 < argc && argv[i + 1][0] != '-';
-    if (propria == proprias.end() || !temValor) return std::nullopt;
-    propria->second = argv[++i];
+    // The keys are compared with the option's name as typed, so they carry their leading dashes.
+    // Only keys already in the map are accepted.
+    const auto propria = proprias.find(argumentos.Nome());
+    if (propria == proprias.end()) {
+      std::cerr << "opção desconhecida: " << argumentos.Palavra() << "\n";
+      return std::nullopt;
+    }
+    const auto valor = argumentos.ValorExigido();
+    if (!valor) return std::nullopt;
+    propria->second = *valor;
   }
   return ligacao;
 }
